The start-up window tests promise to cover F5 before any walk, but no test uses F5 until a folder has already been walked. F5 is also not tried after a start on something that is not one folder, or on a folder whose name is not text in the locale. Nor do the tests say what remains when the walk of the folder given at start is cancelled or fails. Please cover these cases: when F5 asks for a folder, when it walks the one given, and what the window shows in between. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: the window started on a folder given to the program, and F5 before any walk. The second is not delivered. F5 appears once, through `::folder_analyzer::walk_again`, and there a folder has already been walked, so the expected number of chooser calls is "0". The branch where F5 has no folder to walk and must ask for one is never reached.

That branch matters because F5 has two behaviours, and which one applies depends on how the window started. From the program's contract I know that `walk_again` walks the folder last chosen or started on, and before the first such folder asks for one as Browse does. If a start with a bad path were remembered as that folder, F5 would walk nonsense instead of asking, and the present checks would still pass.

The loop over starts that are not one folder shows this. Its cases end by generating a key and expecting the first label to be blank. For the case with an empty argument, whose line is `Not a folder: ""`, the present checks end there with the chooser uncalled. With the new checks, the same case goes on to F5 with a cancelled chooser, and expects one chooser call, no walk, a blank label and no rows.

I need control over the chooser's answer without going through `browse()`, because `browse()` presses the button, and that is a different route from F5. The fixture replaces `tk_chooseDirectory` with a procedure and counts its calls in `::test_chooser_calls`. What that procedure answers before the first `browse()` is something I would have to check, so I prefer not to depend on it.

So the test class gets a small helper, `answer_chooser`, which defines the procedure again with an answer this test picks and restarts the same counter at 0. It takes `args`, so whatever options the program passes to the chooser are accepted. An empty answer stands for a cancelled chooser, which is the convention the fixture already uses. Keeping this in the test class also means that other window tests are not affected.

A second helper, `walk_folder_again`, runs the F5 command and then `update idletasks`. The first test already uses exactly that pair, so it can call the helper and keep its expectations of four files and four rows. I call the command and do not generate an F5 key event, because that is how the present test reaches it, and a key event would bring window focus into tests that are about folders. The key binding itself is therefore not what these tests pin down.

For F5 before any walk I want three steps in one test. With no arguments and a cancelled chooser, F5 asks once and leaves the label and table empty. With the chooser answering a tree that holds one file, F5 asks once and shows "Total file count: 1". After a second file appears in the tree, F5 shows 2 and the counter stays at 1. The last step proves that the chosen folder is remembered, and the second that a cancelled chooser is not.

The odd folder name deserves the same treatment. It holds the byte 0xE9 and characters that are special to Tcl, and the test already shows that a start finds the folder under both encodings. The folder is then kept as a Tcl object for F5, so a second conversion back to native bytes is probably involved. With a file of 7 bytes put beside the one of 3 bytes, the top row should go from one file and `format_size(3)` to two files and `format_size(10)`, while the row of the subfolder stays at one file of 5 bytes.

Then there is how the first walk ends. A cancelled walk should bring back what was shown before it, and at start that is nothing: blank labels and no rows. It should also be silent, since cancelling is not an error. F5 afterwards should walk the folder given and not open the chooser, because the program was started on a real folder even though its walk did not finish.

To cancel, I have the scan set `window->walk.cancel` and then call the usual scan. That is the flag Escape sets, and the scan gets it through its options, so `scan_folder` ends by throwing `scan_cancelled` as it would for a user. Generating Escape while the walk runs would be closer to the keyboard, but it depends on how generated events pass the input lock, which would still have to be checked. Setting the flag from inside the scan also fixes the moment, so no timing is involved.

A failing walk needs a reason that I control, so the scan throws a `std::runtime_error`, which calls for `<stdexcept>`. Such a lambda never returns, so it needs an explicit `scan_totals` return type; otherwise its type is deduced as `void` and it does not fit `scan_function`. Removing permissions from a real folder would be an alternative, but that does nothing when the tests run as root.

For the failure I expect `TCL_OK`, since the window stays usable, and one line on standard error holding the reason. The first label should start with "The scan failed, the previous results stay: " and also hold the reason, the second label should be blank and the table empty. I look for the reason inside the error text and do not compare the whole line, because the exact wording on standard error in this case is not something I want to assume. Restoring the usual scan and walking again must then show both files without a chooser call.

One detail in the loop needs care. Each case expects the chooser counter to be "0" before its key is generated, and the new F5 step leaves it at "1". The counter therefore goes back to 0 at the end of each pass, or the second case would fail for a reason unrelated to its own argument. The `walked` flag needs no such reset, because a cancelled chooser starts no walk and the flag must stay false.

The opening comment should now also mention how the first walk ends, because the file covers that. The expectations already present stay as strict as they are, and the program's sources do not need to change. If one of the new checks fails, it points to a difference between the program and its documented contract, and that would have to be looked at there.

@@ -1,10 +1,12 @@
-// The window started on a folder given to the program, and F5 before any walk.
+// The window started on a folder given to the program, however that first walk
+// ends, and F5 before any walk.
 #include <gtest/gtest.h>
 // After gtest: Xlib, which Tk and the window's header bring, defines macros
 // (None, Bool) that gtest uses as names.
 #include <tk.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,22 @@
 
 }  // namespace
 
-class window_start_test : public gui_test {};
+class window_start_test : public gui_test {
+ protected:
+  // Makes the chooser give answer ("" cancels) from now on, without pressing
+  // Browse, and counts its calls in ::test_chooser_calls from 0 again.
+  void answer_chooser(std::string_view answer) {
+    eval({"set", "::start_test_answer", answer});
+    eval({"set", "::test_chooser_calls", "0"});
+    eval({"proc", "::tk_chooseDirectory", "args",
+          "incr ::test_chooser_calls; return $::start_test_answer"});
+  }
+  // Runs what F5 runs, then lets the event loop go idle.
+  void walk_folder_again() {
+    eval({"::folder_analyzer::walk_again"});
+    eval({"update", "idletasks"});
+  }
+};
 
 // A folder given at start is walked as a Browse that chose it: the same walk
 // line, rows, totals and focus, without the chooser; F5 walks it again.
@@ -60,8 +77,7 @@
   rebuild_window(SCALING_96_DPI);
   ASSERT_EQ(start_with_arguments(window->browse, {tree.root().native()}), TCL_OK);
   tree.file("c/three", 1000);
-  eval({"::folder_analyzer::walk_again"});
-  eval({"update", "idletasks"});
+  walk_folder_again();
   EXPECT_EQ(eval({"set", "::test_chooser_calls"}), "0");
   EXPECT_EQ(label_text(window->total_file_count_label), "Total file count: 4");
   EXPECT_EQ(rows().size(), 4U);
@@ -84,6 +100,13 @@
     EXPECT_EQ(rows(),
               (rows_type{{top, "1", format_size(3)}, {top + "/sub \\xFF", "1", format_size(5)}}));
     EXPECT_EQ(label_text(window->total_file_count_label), "Total file count: 2");
+
+    // F5 finds the folder by the same bytes.
+    base.file(name + "/c", 7);
+    walk_folder_again();
+    EXPECT_EQ(eval({"set", "::test_chooser_calls"}), "0");
+    EXPECT_EQ(rows(),
+              (rows_type{{top, "2", format_size(10)}, {top + "/sub \\xFF", "1", format_size(5)}}));
   }
 }
 
@@ -127,6 +150,15 @@
     EXPECT_EQ(eval({window->browse_button, "instate", "disabled"}), "0");
     eval({"event", "generate", window->treeview, "<KeyPress>", "-keysym", "a"});
     EXPECT_EQ(label_text(window->total_file_count_label), "");
+
+    // No folder to walk again: F5 asks for one.
+    answer_chooser("");
+    walk_folder_again();
+    EXPECT_EQ(eval({"set", "::test_chooser_calls"}), "1");
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(label_text(window->total_file_count_label), "");
+    EXPECT_TRUE(rows().empty());
+    eval({"set", "::test_chooser_calls", "0"});
   }
 }
 
@@ -141,6 +173,86 @@
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(eval({"winfo", "children", "."}), children);
   EXPECT_EQ(eval({"set", "::test_chooser_calls"}), "0");
+}
+
+// F5 before any walk asks for a folder: a cancelled chooser changes nothing,
+// a chosen folder is walked, and the next F5 walks it without asking.
+TEST_F(window_start_test, f5_before_any_walk_asks_for_a_folder) {
+  const temp_tree tree;
+  tree.file("one", 1);
+  ASSERT_EQ(start_with_arguments(window->browse, {}), TCL_OK);
+  answer_chooser("");
+  walk_folder_again();
+  EXPECT_EQ(eval({"set", "::test_chooser_calls"}), "1");
+  EXPECT_EQ(label_text(window->total_file_count_label), "");
+  EXPECT_TRUE(rows().empty());
+
+  answer_chooser(tree.root().native());
+  walk_folder_again();
+  EXPECT_EQ(eval({"set", "::test_chooser_calls"}), "1");
+  EXPECT_EQ(label_text(window->total_file_count_label), "Total file count: 1");
+
+  tree.file("two", 2);
+  walk_folder_again();
+  EXPECT_EQ(eval({"set", "::test_chooser_calls"}), "1");
+  EXPECT_EQ(label_text(window->total_file_count_label), "Total file count: 2");
+}
+
+// A cancelled first walk leaves the window as it was, without a message; F5
+// walks the folder given.
+TEST_F(window_start_test, a_cancelled_walk_at_start_leaves_the_window_empty) {
+  const temp_tree tree;
+  tree.file("top", 10);
+  tree.file("a/one", 1);
+  const scan_function scan = window->browse.scan;
+  // Sets the flag that Escape sets, then scans as usual.
+  window->browse.scan = [this, scan](const std::string& folder, folder_row_list& results,
+                                     const scan_options& options) {
+    window->walk.cancel = true;
+    return scan(folder, results, options);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(start_with_arguments(window->browse, {tree.root().native()}), TCL_OK);
+  eval({"update", "idletasks"});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(label_text(window->total_file_count_label), "");
+  EXPECT_EQ(label_text(window->total_size_label), "");
+  EXPECT_TRUE(rows().empty());
+
+  window->browse.scan = scan;
+  walk_folder_again();
+  EXPECT_EQ(eval({"set", "::test_chooser_calls"}), "0");
+  EXPECT_EQ(label_text(window->total_file_count_label), "Total file count: 2");
+}
+
+// A failed first walk says why, on standard error and in the totals' place,
+// over an empty table; F5 walks the folder given.
+TEST_F(window_start_test, a_failed_walk_at_start_says_why_and_f5_tries_again) {
+  const temp_tree tree;
+  tree.file("top", 10);
+  tree.file("a/one", 1);
+  const std::string reason = "the disk went away";
+  const scan_function scan = window->browse.scan;
+  window->browse.scan = [reason](const std::string&, folder_row_list&,
+                                 const scan_options&) -> scan_totals {
+    throw std::runtime_error(reason);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(start_with_arguments(window->browse, {tree.root().native()}), TCL_OK);
+  eval({"update", "idletasks"});
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  const std::string message = label_text(window->total_file_count_label);
+  EXPECT_TRUE(message.starts_with("The scan failed, the previous results stay: ")) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(label_text(window->total_size_label), "");
+  EXPECT_TRUE(rows().empty());
+
+  window->browse.scan = scan;
+  walk_folder_again();
+  EXPECT_EQ(eval({"set", "::test_chooser_calls"}), "0");
+  EXPECT_EQ(label_text(window->total_file_count_label), "Total file count: 2");
 }
 
 // A message in the place of the totals longer than the window is wide wraps
